The loopback tests hide a failed setup and cover less than they should. Four of them go on without checking that the receiver got a port, so a failed bind appears later as a wrong byte count or a ten-second wait. Two poll loops spin without any pause. The TCP test relies on reads that can block past their own deadline. Traffic is also checked only from sender to receiver and from client to server. A failed setup should stop the test at once, the waits should pause and end on time, and answers should be tested over UDP and TCP.

The weakness starts with `LoopbackReceiver`. It leaves `port` at 0 when any step of its constructor fails, and its comment says that tests check the value before use. The oversized-datagram test, the `ReadMessage` test, the channel test and the `QNUDPClient` test never make that check. They create `rx` and go straight on to the sending side, so the comment promises something that these four tests do not keep.

The `ReadMessage` test shows the cost best. Suppose the receiver's socket is open but `rx.port` is 0. The sender is opened for port 0, and the result of `tx.Write` is thrown away, so a refused send goes unnoticed. The loop then asks `ReadMessage` for ten seconds, `n` stays 0, and the failure appears at `ASSERT_EQ(n, 8)`. That message points at the message code, although the fault lies in the setup.

With the new lines the same input ends at once. `LoopbackSender` gets port 0, returns from its constructor before it opens anything, and leaves `ready` false, so `ASSERT_TRUE(tx.ready)` stops the test. If the receiver is fine but the send fails, the new assertion on `tx.Write` names that step. When everything works, the message is still 8 bytes long, and the existing checks on it stay as they are.

The channel and `QNUDPClient` tests do not use this sender, because they exercise their own sending classes. For them the right remedy is the plain check `ASSERT_NE(rx.port, 0)` ahead of the first use. Putting a failure into the receiver's constructor would be an alternative, but a constructor cannot make the test return. The test would record a failure and still run into the same confusing follow-up errors.

The second weakness is the waiting. `ReadWait` sleeps a millisecond between tries, but the loops around `rx.sock.ReadMessage` and `in.Receive` do not. They keep a core busy until the datagram arrives or ten seconds pass. That is harmless when loopback delivers at once, but on a loaded machine it takes time from the very work that the test waits for. I want one place that knows how to wait, so that the loops cannot drift apart again.

That place is `WaitFor`, which takes a callable and a limit in milliseconds. It asks first and looks at the clock afterwards, so the condition is tried at least once even with a limit of 0. It is also tried once more after the last sleep. The present `ReadWait` checks the clock first and could miss a datagram that arrived during its final sleep. Returning a bool lets the channel test assert on the wait directly.

`ReadWait` keeps its signature, its default of 10000 ms and its results: a positive count, a negative number at once on an error, and 0 when time runs out. Its body moves into `ReadDatagram`, which takes any socket. I need that because the UDP sender now has to receive as well, and a second copy of the loop inside `LoopbackSender` would bring back the duplication that I am trying to remove.

The quiet, oversized case deserves care, because it reads `qnGetLastError()` after the failed read and expects 10040. `WaitFor` returns as soon as the callable gives true, and -1 is not 0, so no other socket call comes between the refused read and that check. The sender is set up completely before the datagram goes out, so its name lookup cannot overwrite the error either.

The TCP test has a deadline of its own, but it is weaker than it looks. The accepted socket is probably blocking, since nothing in the test makes it otherwise. If fewer than 5 bytes arrived, `peer->Read` would then sit in the system call, and `Clock::now() < deadline` would never be evaluated again. `ConnectAndAccept` makes both ends non-blocking, so that a missing byte leads to a short count after ten seconds instead of a hung test program.

The direction of traffic is the third gap. The datagram test sends "ping" and looks at the address it came from, but it never uses that address for an answer. The TCP test writes "hello" from the client, reads it on the accepted socket and deletes that socket. A fault in writing on an accepted connection, or in answering a datagram's sender, would pass both tests. Both are ordinary duties of a server.

For UDP the receiver now answers "pong!" to the address that its own read filled in. The sender was never bound, so this address is the only source of its port, and the answer arrives only if that address is complete. The test expects 5 bytes with the right content, and it expects the answer to come from `rx.port`, the port that the receiver is bound to.

For TCP the accepted socket answers with two writes, "good " and "day", and the client asks for 8 bytes. If only the first 5 are there, `ReadStream` sets `n` to 5, and its next read asks for 3 bytes at `buf + 5`. If all 8 are there, one read is enough. `buf` starts out zeroed, and the earlier "hello" is overwritten completely, so the comparison with "good day" still finds a terminator at index 8.

The descriptor test makes the same client connection and accept, so it uses `ConnectAndAccept` too. Its wait of 10000000 microseconds becomes the common one. For the TCP test that is a rise from 2000000, but only a failing run can notice it. The accepted socket is owned by a `std::unique_ptr`, so an assertion that ends a test early cannot leak it, and the manual `delete` goes. That needs `<memory>`. A failed connect records its own failure, so it stays distinct from a failed accept.

I considered a gtest fixture for all of this and decided against it. The oversized test makes a fresh receiver for each of its cases, and the others need different combinations of sockets, so small structs and functions fit better than shared members. `Loopback` has no role once the sender carries its own destination, so it goes. The checks that exist now remain, and they should pass as before, because the contents and sizes of the present traffic are the same.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Asks ready until it returns true, sleeping a millisecond between tries; false when ms pass
+// first. Ready is asked at least once.
+template <typename Ready>
+bool WaitFor(Ready ready, int ms = 10000) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  while (!ready()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Reads one datagram from a non-blocking socket; 0 when the time ran out with nothing received.
+int ReadDatagram(QNSocket* sock, void* buf, int size, QNAddress* from = nullptr, int ms = 10000) {
+  int n = 0;
+  // Anything but 0 ends the wait, so an error comes back at once as a negative number instead of
+  // using up the time.
+  WaitFor([&] { return (n = sock->Read(buf, size, from)) != 0; }, ms);
+  return n;
+}
 
 // A UDP socket bound to 127.0.0.1 at a port the system picks.
 struct LoopbackReceiver {
@@ -57,25 +79,51 @@
   // Reads one datagram, waiting at most ms (generous: loopback delivers at
   // once, and the wait ends with the first datagram).
   int ReadWait(void* buf, int size, QNAddress* from = nullptr, int ms = 10000) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    while (Clock::now() < deadline) {
-      int n = sock.Read(buf, size, from);
-      // Anything but 0 ends the wait, so an error comes back at once as a negative number instead
-      // of using up the time.
-      if (n != 0) return n;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // 0 tells the caller that the time ran out with nothing received.
-    return 0;
+    return ReadDatagram(&sock, buf, size, from, ms);
   }
 };
 
-// Fills the caller's address and returns the same pointer, so it can stand inside a Write call and
-// the address can be used again afterwards.
-QNAddress* Loopback(QNAddress* a, int port) {
-  a->GetByName("127.0.0.1");
-  a->SetPort(port);
-  return a;
+// An unbound UDP socket together with the loopback address it sends to.
+struct LoopbackSender {
+  QNSocket sock;
+  QNAddress dest;
+  // Stays false if a step of the constructor fails, or if port is the 0 of a failed receiver.
+  bool ready = false;
+  explicit LoopbackSender(int port) {
+    if (port == 0 || !sock.Open(port, QNSocket::UDP, QNSocket::FLAG_NOBIND, "127.0.0.1")) return;
+    // For ReadDatagram, when the test expects an answer.
+    sock.SetNonBlocking(true);
+    ready = dest.GetByName("127.0.0.1");
+    dest.SetPort(port);
+  }
+  int Write(const void* bytes, int len) { return sock.Write(bytes, len, &dest); }
+};
+
+// Connects client to the listening server and returns the server's end of the connection, or null
+// when either step fails. Both ends are made non-blocking, as ReadStream needs them.
+std::unique_ptr<QNSocket> ConnectAndAccept(QNSocket* server, QNSocket* client, int port) {
+  // Client and server can share one thread, because the system completes the connection in the
+  // listener's backlog before Accept is called.
+  if (!client->Open(port, QNSocket::TCP, 0, "127.0.0.1")) {
+    ADD_FAILURE() << "the client cannot connect";
+    return nullptr;
+  }
+  std::unique_ptr<QNSocket> peer(server->Accept(10000000));
+  client->SetNonBlocking(true);
+  if (peer) peer->SetNonBlocking(true);
+  return peer;
+}
+
+// Reads size bytes from a TCP connection and returns how many came. TCP is a byte stream, so they
+// may arrive in pieces: each read asks only for the bytes still missing and appends them at n.
+int ReadStream(QNSocket* sock, char* buf, int size) {
+  int n = 0;
+  WaitFor([&] {
+    const int r = sock->Read(buf + n, size - n);
+    if (r > 0) n += r;
+    return r < 0 || n == size;
+  });
+  return n;
 }
 
 TEST(QNSocketNet, DatagramsGoBothWaysAndAnEmptyNonBlockingReadGivesZero) {
@@ -85,10 +133,9 @@
   EXPECT_EQ(rx.sock.Read(buf, sizeof(buf)), 0) << "nothing waiting is not an error";
   EXPECT_EQ(rx.sock.GetPendingBytes(), 0);
 
-  QNSocket tx;
-  ASSERT_TRUE(tx.Open(rx.port, QNSocket::UDP, QNSocket::FLAG_NOBIND, "127.0.0.1"));
-  QNAddress dest;
-  EXPECT_EQ(tx.Write("ping", 4, Loopback(&dest, rx.port)), 4);
+  LoopbackSender tx(rx.port);
+  ASSERT_TRUE(tx.ready);
+  EXPECT_EQ(tx.Write("ping", 4), 4);
   QNAddress from;
   EXPECT_EQ(rx.ReadWait(buf, sizeof(buf), &from), 4);
   EXPECT_EQ(std::memcmp(buf, "ping", 4), 0);
@@ -97,10 +144,17 @@
   // see that port.
   EXPECT_NE(from.GetPort(), 0);
 
-  EXPECT_EQ(tx.Write("x", -1, &dest), 0) << "a negative length sends nothing";
+  // The answer goes to the address that the read filled in, the only source of the sender's port.
+  EXPECT_EQ(rx.sock.Write("pong!", 5, &from), 5);
+  QNAddress back;
+  EXPECT_EQ(ReadDatagram(&tx.sock, buf, sizeof(buf), &back), 5);
+  EXPECT_EQ(std::memcmp(buf, "pong!", 5), 0);
+  EXPECT_EQ(back.GetPort(), rx.port) << "the answer comes from the receiver's bound port";
+
+  EXPECT_EQ(tx.Write("x", -1), 0) << "a negative length sends nothing";
   // The result is the length of one datagram, 2, and not the total of 6 bytes. The loop below
   // counts the three copies.
-  EXPECT_EQ(tx.WriteRepeated("ab", 2, &dest, 3), 2);
+  EXPECT_EQ(tx.sock.WriteRepeated("ab", 2, &tx.dest, 3), 2);
   int got = 0;
   while (got < 3 && rx.ReadWait(buf, sizeof(buf)) == 2) got++;
   EXPECT_EQ(got, 3);
@@ -122,11 +176,10 @@
     ReportCapture reports;
     LoopbackReceiver rx;
     rx.sock.SetQuiet(c.quiet);
-    QNSocket tx;
-    ASSERT_TRUE(tx.Open(rx.port, QNSocket::UDP, QNSocket::FLAG_NOBIND, "127.0.0.1"));
+    LoopbackSender tx(rx.port);
+    ASSERT_TRUE(tx.ready);
     std::vector<char> big(5000, 'b');
-    QNAddress dest;
-    ASSERT_EQ(tx.Write(big.data(), int(big.size()), Loopback(&dest, rx.port)), 5000);
+    ASSERT_EQ(tx.Write(big.data(), int(big.size())), 5000);
     std::vector<char> buf(size_t(c.buffer));
     EXPECT_EQ(rx.ReadWait(buf.data(), int(buf.size())), c.result);
     // A report is due only when the read failed and the socket isn't quiet, so the two successful
@@ -144,19 +197,17 @@
 
 TEST(QNSocketNet, ReadMessageFillsTheMessageAndItsSender) {
   LoopbackReceiver rx;
-  QNSocket tx;
-  ASSERT_TRUE(tx.Open(rx.port, QNSocket::UDP, QNSocket::FLAG_NOBIND, "127.0.0.1"));
+  LoopbackSender tx(rx.port);
+  ASSERT_TRUE(tx.ready);
   QNMessage out;
   out.Reset(true);
   out.AddInt(5);
-  QNAddress dest;
-  tx.Write(out.GetData(), out.GetLength(), Loopback(&dest, rx.port));
+  ASSERT_EQ(tx.Write(out.GetData(), out.GetLength()), out.GetLength());
   QNMessage in;
-  // ReadMessage doesn't wait on this non-blocking socket, so the loop asks again until the message
+  // ReadMessage doesn't wait on this non-blocking socket, so it is asked again until the message
   // arrives or ten seconds pass.
-  auto deadline = Clock::now() + std::chrono::seconds(10);
   int n = 0;
-  while (n == 0 && Clock::now() < deadline) n = rx.sock.ReadMessage(&in);
+  WaitFor([&] { return (n = rx.sock.ReadMessage(&in)) != 0; });
   // One int takes 4 bytes; the other 4 belong to the message itself.
   ASSERT_EQ(n, 8);
   EXPECT_EQ(in.GetLength(), 8);
@@ -196,31 +247,23 @@
   EXPECT_EQ(server.Accept(100000), nullptr) << "the time-out runs out without a caller";
 
   QNSocket client;
-  // Client and server can share one thread, because the system completes the connection in the
-  // listener's backlog before Accept is called.
-  ASSERT_TRUE(client.Open(port, QNSocket::TCP, 0, "127.0.0.1"));
-  QNSocket* peer = server.Accept(2000000);
-  ASSERT_NE(peer, nullptr);
+  std::unique_ptr<QNSocket> peer = ConnectAndAccept(&server, &client, port);
+  ASSERT_TRUE(peer != nullptr);
   // The caller's address belongs to the accepted socket. The listener must not keep it, or it
   // would seem to be connected to the last caller.
   EXPECT_STREQ(peer->GetPeerText(), "127.0.0.1");
   EXPECT_STREQ(server.GetPeerText(), "") << "the listener's copy is cleared";
   EXPECT_EQ(client.Write("hello", 5), 5);
-  // Zeroed so that the 5 bytes received are followed by a terminator for the string comparison.
+  // Zeroed so that the bytes received are followed by a terminator for the string comparisons.
   char buf[16] = {};
-  int n = 0;
-  auto deadline = Clock::now() + std::chrono::seconds(10);
-  // TCP is a byte stream, so "hello" may arrive in pieces. Each read asks only for the bytes still
-  // missing and appends them at n.
-  while (n < 5 && Clock::now() < deadline) {
-    int r = peer->Read(buf + n, 5 - n);
-    if (r < 0) break;
-    n += r;
-  }
-  EXPECT_EQ(n, 5);
+  EXPECT_EQ(ReadStream(peer.get(), buf, 5), 5);
   EXPECT_STREQ(buf, "hello");
-  // Accept hands over a new socket object that the caller has to delete.
-  delete peer;
+  // The accepted socket answers on the same connection. Its two writes reach the client as one
+  // stream, in order; the longer text covers all of "hello" in the buffer.
+  EXPECT_EQ(peer->Write("good ", 5), 5);
+  EXPECT_EQ(peer->Write("day", 3), 3);
+  EXPECT_EQ(ReadStream(&client, buf, 8), 8);
+  EXPECT_STREQ(buf, "good day");
 
   ReportCapture reports;
   QNSocket refused;
@@ -259,13 +302,11 @@
 
   EXPECT_EQ(server.Accept(50000), nullptr) << "nobody calls: the time-out runs out";
   QNSocket client;
-  ASSERT_TRUE(client.Open(local.GetPort(), QNSocket::TCP, 0, "127.0.0.1"));
   // The first Accept covered the time-out; this one covers a caller arriving while the descriptor
   // number is high.
-  QNSocket* peer = server.Accept(10000000);
-  ASSERT_NE(peer, nullptr);
+  std::unique_ptr<QNSocket> peer = ConnectAndAccept(&server, &client, local.GetPort());
+  ASSERT_TRUE(peer != nullptr);
   EXPECT_STREQ(peer->GetPeerText(), "127.0.0.1");
-  delete peer;
 }
 
 TEST(QNChannelNet, MessagesTravelToTheirOwnResolvedAddress) {
@@ -277,6 +318,7 @@
   qnSetLastErrorFromErrno();
   ReportCapture reports;
   LoopbackReceiver rx;
+  ASSERT_NE(rx.port, 0);
   QNSocket txSock;
   // Both sockets are declared before the channels that get pointers to them, and so are destroyed
   // after them.
@@ -302,10 +344,7 @@
   QNChannel in;
   in.SetSocket(&rx.sock);
   QNMessage got;
-  bool ok = false;
-  auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (!ok && Clock::now() < deadline) ok = in.Receive(&got);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(WaitFor([&] { return in.Receive(&got); }));
   EXPECT_EQ(got.GetLength(), m.GetLength());
   got.Rewind(true);
   char s[8];
@@ -322,6 +361,7 @@
 
 TEST(QNUDPClientNet, SendsTextAndBytesAndFailsHonestlyForAnUnknownHost) {
   LoopbackReceiver rx;
+  ASSERT_NE(rx.port, 0);
   QNUDPClient c("127.0.0.1", rx.port);
   EXPECT_TRUE(c.Send("G 1 2"));
   char buf[32] = {};
